When one line floods the wire record, the panel's live wire view loses sight of the others. A tick sends only the newest 200 entries overall, so a drawer pulse or a board frame that passed early in a burst of printer commands never reaches the page. The printer's own answers vanish the same way behind the host's commands. Quiet lines, and the quiet direction of a busy line, should stay visible through a flood. Keep the limit of 200 entries per tick, the order by sequence number and the count of skipped entries as they are.

publishWire runs on every tick and asks the record for everything after wireSeq_, over all lines at once, with kWirePerTick as the maximum. Record::after documents that it returns at most that many entries, and that they are the newest ones. So when more than 200 entries arrive between two ticks, the choice of what the page sees depends only on sequence numbers, and the line an entry belongs to plays no part.

That is harmless when one line is speaking, because the newest 200 entries of a flood are as good a sample as any. It goes wrong when a flood overlaps with something rare. The printer can list up to 10000 entries a second, which is 500 in a tick of 50 ms, and a single drawer pulse among them only survives if it falls near the end. The rare entry is usually the one a person watching the view is looking for, and it is reduced to one more in the skipped count.

Take a tick with 483 new entries, numbered 1001 to 1483. Entry 1003 is a drawer pulse, entries 1010 and 1011 are the printer's answers to the host, and the other 480 are commands from the host to the printer. Today the page gets 1284 to 1483, all of them printer commands, and skipped is 283. The pulse and both answers are gone from the live view, although the record itself probably still holds them.

Raising kWirePerTick would only move the threshold, and it would make every flood more expensive for the HTTP side and the browser. Sending the backlog over the following ticks is no better: under a sustained flood the view falls further and further behind, and the rings drop the oldest entries in the meantime. The cap is sensible; what needs to change is how the 200 places are handed out.

I therefore divide the places between the lines that have new entries. The rule is the usual max-min division: go through the lines from the one with the fewest entries to the one with the most, and give each at most an even part of what is left. A line that wants less than its part gets everything it wants, and the remainder goes to the busier lines after it. evenShares does this for a plain list of wanted counts, so it knows nothing about lines or entries.

The division uses up all the room whenever more is wanted than fits. Once a line is held to the rounded-down even part, every later line wants at least as much as that line did, so the places lost to rounding pass on until the last line takes what remains. The page therefore still gets exactly 200 entries in a flood, as it does now.

Dividing by line alone would not save the printer's answers, since they travel on the same line as the commands that bury them. I apply the same division a second time inside each line, between ToDevice and ToHost. I considered treating every pair of line and direction as an equal party in a single division, but then a line that speaks both ways could claim twice the share of the drawer or of a scale that only sends readings. Two steps keep the line as the unit, which is also the unit Record::after lets a caller filter by.

With the example above, the drawer wants 1 entry and the printer line wants 482. The drawer gets its 1, and the printer line gets the other 199. Within those, the two answers are both granted and the commands get 197. The page receives 1003, 1010, 1011 and then 1287 to 1483, which is again 200 entries with 283 skipped. The cost is three commands from the older end of the flood.

A case with several busy lines shows how the remainder moves. Suppose the printer has 400 new entries, the board 60 and the scale 5, all in one direction per line for simplicity. The scale is offered 66 and takes 5, the board is offered 97 of the remaining 195 and takes 60, and the printer gets 135. Under the present lines the result depends entirely on when the board and scale entries fell within the tick.

To divide fairly I need all the new entries, so wireForPage asks Record::after for as many as the sequence numbers have advanced. The result stays bounded because each line's ring keeps at most 2000 entries. It is a vector of pointers, and only the chosen entries are turned into JSON, so the extra work in a flood is counting and one more pass. The pointers stay valid because the record is used only on the loop's thread, and nothing is added to it while publishWire runs.

When the new entries fit into the room, wireForPage returns them as they came, so an ordinary tick gives the page exactly what it gets today. Otherwise wireCuts works out how many entries each direction of each line must give up, and a single forward pass drops that many of its oldest ones. The newest entries of each direction are kept, as now, and since the pass follows the record's order, the batch stays sorted by sequence number without a second sort.

The skipped count needs no new arithmetic. It is the advance of lastSeq() minus the entries sent, so it covers both what the division leaves out and what the rings had already dropped. Only the comment above it has to say so. wireSeq_ still jumps to lastSeq(), so an entry that was left out is not offered again on the next tick.

One thing does look different to the page: in a flood, the gaps in the sequence numbers can now lie inside a batch, and not just ahead of its first entry. The batch carries its skipped count as a single number and has never said where the missing entries belong, so the format is unchanged. It still has to be checked that the page's script does not assume consecutive numbers within a batch; ring drops on one line can probably produce such gaps already.

A test should drive a flood on the printer line with one drawer event and one printer answer near its start, then check that both arrive, that the batch holds 200 entries in rising order, and that sent plus skipped equals the advance of the sequence. A flood on a single line in a single direction should still give its newest 200 entries. A tick with exactly 200 new entries should send them all with nothing skipped, since the comparison with room is inclusive.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "wire/wire_json.h"
 
@@ -17,7 +20,8 @@
 constexpr auto kCommandWait = std::chrono::seconds(5);
 constexpr int64_t kPollWindowMs = 2000;
 constexpr int64_t kWiringEveryMs = 1000;
-// Wire entries a page gets per tick at most; a flood beyond it is counted, not sent.
+// Wire entries a page gets per tick at most; a flood beyond it is counted, not sent. The lines
+// share this room, and so do the two directions of a line, so a flood does not hide the quiet ones.
 constexpr size_t kWirePerTick = 200;
 
 PanelServerConfig serverConfig(const term::Options& o) {
@@ -28,6 +32,22 @@
     c.wwwDir = ZSIM_PANEL_WWW;
     c.receiptsDir = o.receiptsDir;
     return c;
+}
+
+// Divides room among parties that want so many places each. One that wants no more than an even
+// part gets all it wants, and what it leaves goes to those that want more.
+std::vector<size_t> evenShares(const std::vector<size_t>& wanted, size_t room) {
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<size_t> shares(wanted.size(), 0);
+    size_t waiting = order.size();
+    for (size_t i : order) {
+        shares[i] = std::min(wanted[i], room / waiting);
+        room -= shares[i];
+        --waiting;
+    }
+    return shares;
 }
 
 // The page links files of the receipts folder by name, not by this machine's paths.
@@ -43,6 +63,54 @@
         }
     }
     return j;
+}
+
+// Entries of one line, counted by direction.
+struct WireCounts {
+    size_t toDevice = 0, toHost = 0;
+    size_t& of(wire::Direction d) { return d == wire::Direction::ToHost ? toHost : toDevice; }
+};
+
+// How many of these entries each line has to give up, by direction, for the rest to fit into room.
+std::map<std::string, WireCounts> wireCuts(const std::vector<const wire::Entry*>& entries, size_t room) {
+    std::map<std::string, WireCounts> lines;
+    for (const wire::Entry* e : entries) ++lines[e->line].of(e->direction);
+
+    std::vector<size_t> wanted;
+    wanted.reserve(lines.size());
+    for (const auto& [line, counts] : lines) wanted.push_back(counts.toDevice + counts.toHost);
+    const std::vector<size_t> shares = evenShares(wanted, room);
+
+    // A line's share is the same whether it speaks in one direction or in both.
+    size_t n = 0;
+    for (auto& [line, counts] : lines) {
+        const std::vector<size_t> sides = evenShares({counts.toDevice, counts.toHost}, shares[n++]);
+        counts.toDevice -= sides[0];
+        counts.toHost -= sides[1];
+    }
+    return lines;
+}
+
+// The entries after seq for the page, oldest first: all of them when they fit into room, else the
+// newest of each line and direction, as many as its share allows.
+std::vector<const wire::Entry*> wireForPage(const wire::Record& record, uint64_t seq, size_t room) {
+    uint64_t unused = 0;
+    const size_t fresh = static_cast<size_t>(record.lastSeq() - seq);
+    std::vector<const wire::Entry*> entries = record.after(seq, {}, fresh, unused);
+    if (entries.size() <= room) return entries;
+
+    std::map<std::string, WireCounts> cuts = wireCuts(entries, room);
+    std::vector<const wire::Entry*> kept;
+    kept.reserve(room);
+    for (const wire::Entry* e : entries) {
+        size_t& cut = cuts[e->line].of(e->direction);
+        if (cut > 0) {
+            --cut;  // the oldest go first
+            continue;
+        }
+        kept.push_back(e);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -105,11 +173,10 @@
 void Panel::publishWire() {
     const wire::Record& record = terminal_.wire();
     if (record.lastSeq() == wireSeq_) return;
-    uint64_t unused = 0;
     nlohmann::json entries = nlohmann::json::array();
-    for (const wire::Entry* e : record.after(wireSeq_, {}, kWirePerTick, unused))
+    for (const wire::Entry* e : wireForPage(record, wireSeq_, kWirePerTick))
         entries.push_back(wire::entryJson(*e, false));
-    // Entries the lines' rings dropped since the last tick are skipped as well.
+    // Skipped: what did not fit into the lines' shares, and what their rings dropped since the last tick.
     const uint64_t skipped = record.lastSeq() - wireSeq_ - entries.size();
     wireSeq_ = record.lastSeq();
     feed_.publishWire(term::jsonLine(entries), entries.size(), skipped);
